When a combination number or a digit value is refused as out of range, the error says which rule was broken but not which number broke it. Include the refused number in the message. For a combination number too large for the digit buffer, also give how many hexadecimal digits it needs and how many slots exist. The existing wording should stay at the start.

Three checks here refuse a number: HexDigitChar rejects a value outside 0..15, and ToHexDigits rejects a negative k and a k of 16^11 or more. Each throws std::out_of_range with a fixed literal, so the number that failed the check is lost at the throw. ToHexDigits(state, -1) and ToHexDigits(state, -5000) both say "ToHexDigits: negative combination number". Someone reading that cannot tell an off-by-one from a badly wrong number.

The oversized case loses the most. ToHexDigits(state, 2^44) today gives "ToHexDigits: more digits than slots", without either count. With the change it gives "ToHexDigits: more digits than slots: 17592186044416 has 12 hexadecimal digits for 11 slots", which shows at once that the number is just past the limit. HexDigitChar(16) goes from "HexDigitChar: value outside 0..15" to "HexDigitChar: value outside 0..15: 16", and a k of -1 gets ": -1" appended in the same way.

I keep the present wording as the start of each message and put the number after it. Anything that recognises the error by its opening words therefore still works, although a comparison with the whole text would not. The exception type, the conditions and the order of the checks stay the same, and ToHexDigits still throws before it calls ResetHexDigits, so a refused number leaves HexDigitBuffer untouched. The existing tests that expect std::out_of_range for 16, -1 and 2^44 remain valid.

I could build the strings directly in the two if statements, but ToHexDigits runs for each mask the search and the match report build, and string concatenation there would clutter a small function that is probably called very often. Small [[noreturn]] helpers in the anonymous namespace keep the checks to one short line each and leave the string work to the failing path. They also need no declaration outside this file. The digit count cannot come from HexDigitBuffer, because an oversized number never gets written to it. The helper therefore counts by dividing by 16 until nothing is left. Its caller passes only numbers of at least 16^11, so the count always exceeds kHexDigitSlots, and the largest 64-bit k gives 16.

A test should catch the exception and compare what() for a few values: 16 and -1 for HexDigitChar, -1 for ToHexDigits, and 2^44 for the digit count, since 2^44 is the first number refused for size. A second oversized value such as 2^48, which has 13 hexadecimal digits, would show that the count is computed rather than fixed at one more than the slots. 2^44 - 1 must still be accepted and fill all 11 slots.

@@ -17,12 +17,33 @@
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
 }
+
+// The range errors. Each message ends with the number refused; the texts are
+// put together here, away from the code that runs for every combination.
+
+[[noreturn]] void throwNotADigitValue(std::int32_t value) {
+    throw std::out_of_range("HexDigitChar: value outside 0..15: " + std::to_string(value));
+}
+
+[[noreturn]] void throwNegativeCombination(std::int64_t k) {
+    throw std::out_of_range("ToHexDigits: negative combination number: " + std::to_string(k));
+}
+
+// For k >= 16^kHexDigitSlots:
+//   2^44 -> "...: 17592186044416 has 12 hexadecimal digits for 11 slots"
+[[noreturn]] void throwTooManyDigits(std::int64_t k) {
+    int digits = 1;
+    for (std::int64_t rest = k / 16; rest > 0; rest /= 16) ++digits;
+    throw std::out_of_range("ToHexDigits: more digits than slots: " + std::to_string(k) + " has " +
+                            std::to_string(digits) + " hexadecimal digits for " +
+                            std::to_string(kHexDigitSlots) + " slots");
+}
 }  // namespace
 
 void ResetHexDigits(ReconcileState& state) { state.HexDigitBuffer.fill(kNoDigit); }
 
 char HexDigitChar(std::int32_t value) {
-    if (value < 0 || value > 15) throw std::out_of_range("HexDigitChar: value outside 0..15");
+    if (value < 0 || value > 15) throwNotADigitValue(value);
     return value < 10 ? static_cast<char>('0' + value) : static_cast<char>('A' + (value - 10));
 }
 
@@ -32,8 +53,8 @@
 }
 
 void ToHexDigits(ReconcileState& state, std::int64_t k) {
-    if (k < 0) throw std::out_of_range("ToHexDigits: negative combination number");
-    if (k >= std::int64_t{1} << (4 * kHexDigitSlots)) throw std::out_of_range("ToHexDigits: more digits than slots");
+    if (k < 0) throwNegativeCombination(k);
+    if (k >= std::int64_t{1} << (4 * kHexDigitSlots)) throwTooManyDigits(k);
     ResetHexDigits(state);
     std::size_t slot = 0;
     for (;;) {
